`toUtf8` sets aside one byte per code point for its result. That is too little as soon as a text holds a character outside ASCII, so the string may have to be reallocated while it is being filled. Room for the whole result should be reserved before the first byte is written, counting values that are replaced by U+FFFD at their replaced size. The bytes returned must stay the same.

`toUtf8` calls `bytes.reserve(text.size())`, so it plans for one byte per element of the text. That is right only when every element is below 0x80. Any other code point takes two to four bytes, and a surrogate or a value past 0x10FFFF becomes `kReplacement`, which takes three. For such texts the reservation is a lower bound, and `push_back` may have to grow the string and copy what is already written. The result is correct, but the reservation fails at its purpose for exactly the texts that need an encoder.

The obvious one-line fix is to reserve four bytes per element. I don't want that, because it asks for four times the need on plain ASCII, which is probably the most common input here. It could also push a short string out of the small-string storage that many standard libraries provide. Counting first costs a second walk over the text, but that walk is only a few comparisons per element and gives the exact size. The sum can't realistically overflow either: an element already occupies four bytes in a `Text`, and it never encodes to more than four.

The count must agree with what the loop writes, and the replaced values are where it could drift. A value past 0x10FFFF would be counted as four bytes by its magnitude, although U+FFFD takes three. I therefore move the replacement rule out of the loop into a small helper, `encodable`, and both the count and the encoding go through it. A second helper, `encodedLength`, uses the limits 0x80, 0x800 and 0x10000 to pick one to four bytes. The loop variable no longer needs to be overwritten, so the comment about `c` being a copy goes, and the explanation of surrogates moves to the helper.

Take a text of twenty euro signs, each 0x20AC. Today the function reserves 20 bytes and then writes 60, so on an implementation with a small inline buffer it has to grow at least once along the way. With the count it reserves 60 and writes 60. For U'A', 0xD800 and 0x110000, today's reservation is 3 while the output is 7 bytes: one for the letter and three for each U+FFFD. The new count is 1 + 3 + 3, which is also 7, and the bytes are the same as before. An empty text counts to zero and still gives an empty string.

The command line code and the Windows text conversion both call `toUtf8` and need no change, since its signature and output stay as they are. A test should pin the output on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with the replaced values. I would not assert on `capacity()`, because the standard lets an implementation reserve more than it is asked for.

@@ -14,6 +14,26 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that toUtf8 writes for c. Surrogates and values past U+10FFFF have no UTF-8 form
+// and give U+FFFD.
+char32_t encodable(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The number of bytes that toUtf8 writes for a code point that encodable returned.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -87,14 +107,15 @@
 
 std::string toUtf8(const Text& text)
 {
+    // Counted before anything is written, so that the string never has to grow while it is filled.
+    std::size_t length = 0;
+    for (const char32_t element : text) {
+        length += encodedLength(encodable(element));
+    }
     std::string bytes;
-    bytes.reserve(text.size());
-    for (char32_t c : text) {
-        // c is a copy, so the caller's text is not altered. Surrogates and values past U+10FFFF
-        // have no UTF-8 form.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
+    bytes.reserve(length);
+    for (const char32_t element : text) {
+        const char32_t c = encodable(element);
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
